When saving a PNG fails partway, for example because the disk is full, the text writePng returns depends on how much output there was. If the error surfaces only when the file is closed, the system's reason comes back. If it surfaces while libpng is still writing, a generic libpng message comes back and the reason is lost. A user cannot tell a full disk from a file size limit or a device fault. A failed write should return the system's reason in both cases. Errors that libpng itself finds should keep their own text.

writePng has two sources of failure text. One is st.message, which onError fills when libpng raises an error. The other is errno, which the last line turns into text with strerror. The message is checked first, so errno is used only when libpng has not complained.

That order is wrong for stdio failures that libpng notices. encode calls png_init_io, which installs libpng's own writer. When fwrite comes up short, that writer raises an ordinary libpng error with a fixed text, "Write Error" in the versions I know. onError copies it into st.message, and writePng returns it. The errno that says why the write failed is never looked at.

Take a picture whose PNG is only about a hundred bytes, written to a full disk. All of it fits in the stdio buffer, so each fwrite succeeds and encode returns true. fclose then tries to write the buffer and fails with ENOSPC, st.message is empty, and the caller gets "No space left on device" on Linux. Now take a picture of random pixels whose PNG runs to several hundred kilobytes. There an fwrite fails inside png_write_row, and the caller gets libpng's generic text for the same fault. With the new code both return "No space left on device".

The smallest fix would be to swap the order at the end, so that errno wins over st.message. I don't want that, because errno is not cleared anywhere in this path. An error that has nothing to do with the disk, such as a header that libpng rejects, would then be reported with whatever errno an older call left behind. Even after a real write failure, png_destroy_write_struct and fclose both run before errno is read, and either may overwrite it.

So the reason has to be taken where the call fails. I give libpng my own onWrite through png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count calls png_error with the strerror text. That goes through the existing onError and its jump back to setjmp, so encode needs no second way of failing. If the platform leaves errno at 0, the text is "write error", the same fallback as today. The message is copied into st.message before the jump, so it doesn't matter that strerror may reuse its buffer.

png_set_write_fn also takes a flush callback. Passing null would select libpng's default, which I would expect to ignore the result of fflush. I supply onFlush with the same check, so a flush that fails is reported with its reason too. Whether libpng calls it at all during a normal write depends on how it is built, so I don't rely on it for correctness. The final fclose remains the check that catches buffered data.

After a failed fwrite, fclose may well fail again, and possibly with a different errno. The first failure is the useful one, so WriteState gets a small fail member that records text only while message is empty. onError and the fclose check both go through it. If libpng rejects the data and fclose then fails as well, the libpng text still wins, as it does now.

The closing checks keep their roles. ferror still turns the result into a failure, and fclose now has errno cleared just before it and read just after it. If ferror is set but no text was recorded, the function returns "write error" instead of an errno that may belong to something else. With fwrite and fflush both checked in the callbacks, I expect that case to be close to unreachable, but a failure must never come back as an empty string, because an empty string means success.

Successful output does not change. onWrite hands the same bytes to the same FILE in the same order, and the header, compression level and filter settings are untouched. The jump also stays safe, since onWrite and onFlush hold nothing but a plain pointer and so skip no destructor. One side effect is that errno may be 0 after a call. The callers I know of either use the returned string or ignore the result, so that should not matter to them.

A test can use /dev/full on Linux, where opening succeeds and writing fails with ENOSPC. It should write a tiny picture and a large noisy one and expect strerror(ENOSPC) from both, because the large one is what exercises onWrite. A second check could set errno to some unrelated value before a call with a picture libpng refuses, and expect that the returned text is not the strerror text for that value. The existing expectations, an empty string on success and some text for a directory that doesn't exist, hold as before.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Holds libpng's error text for writePng, reached through the error pointer passed to
-// png_create_write_struct.
+// Holds the failure text for writePng, whether libpng or stdio failed, reached through the error
+// pointer passed to png_create_write_struct.
 struct WriteState {
   char message[200] = "";
+
+  // Records `text` unless an earlier failure is already there: a later one, such as fclose failing
+  // after a short fwrite, is mostly a consequence of the first.
+  void fail(const char* text) {
+    if (!message[0]) std::snprintf(message, sizeof message, "%s", text);
+  }
 };
 
 void onError(png_structp png, png_const_charp msg) {
   auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(st->message, sizeof st->message, "%s", msg ? msg : "PNG error");
+  st->fail(msg ? msg : "PNG error");
   // Jumps back to the setjmp in encode, since a libpng error handler must not return.
   png_longjmp(png, 1);
 }
@@ -49,14 +55,34 @@
   }
 }
 
+// Text for a stdio call that has just failed. The caller sets errno to 0 before that call, so a
+// value left by unrelated code is not reported.
+const char* stdioReason() {
+  return errno ? std::strerror(errno) : "write error";
+}
+
+// Writes libpng's output to the FILE passed to png_set_write_fn. The writer that png_init_io
+// installs reports a short fwrite without its cause; this one passes the system's reason on.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, stdioReason());
+}
+
+void onFlush(png_structp png) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) png_error(png, stdioReason());
+}
+
 // Everything between setjmp and a possible longjmp lives in plain C
 // objects owned by the caller, so a jump skips no destructor.
 bool encode(png_structp png, png_infop info, FILE* f, const uint32_t* pixels, int width, int height, int stride,
             bool alpha, unsigned char* row) {
-  // setjmp returns nonzero when onError jumps back, so any libpng failure below ends here with
-  // false.
+  // setjmp returns nonzero when onError jumps back, so any failure below, in libpng itself or in
+  // onWrite and onFlush, ends here with false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,11 +127,15 @@
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Buffered write errors show through ferror or fclose even when libpng saw none.
   if (std::ferror(f)) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  // errno is read right after fclose, before another call can overwrite it.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ok = false;
+    st.fail(stdioReason());
+  }
   if (ok) return {};
-  if (st.message[0]) return st.message;
-  // Without a libpng message, the errno left by a failed stdio call is reported if it is set.
-  return errno ? std::strerror(errno) : "write error";
+  // An empty string would mean success, so a failure without a recorded text still gets one.
+  return st.message[0] ? st.message : "write error";
 }
 
 }  // namespace lb::render
